When `ORVEX_HDIUTIL` is unset, the lookup of the disk-image tool goes wrong in two situations. A folder that happens to be called `hdiutil` in one of the searched places is returned as if it were the tool, and the places after it are never tried. Also, when the library with this code is loaded through a symbolic link, the tool installed alongside the real library file is missed. The lookup should return an installed `hdiutil` only if it is a runnable file, and should also find the one belonging to a symlinked library. Lookups that already find a runnable file must keep their result.

`hdiutilPath()` returns the `ORVEX_HDIUTIL` setting when there is one. Otherwise it collects candidate paths, one beside the running program and one in the `bin` folder next to the library's folder, and returns the first that passes `access(candidate.c_str(), X_OK) == 0`. If none passes, the answer is `/usr/bin/hdiutil`. The order of the candidates is sensible, but both the test applied to them and the way the second one is built have a gap.

The test is too weak because `X_OK` means something different for a folder. On a regular file it means that the file may be executed, while on a folder it means that the folder may be entered, which is true of almost every folder. So a folder called `hdiutil` passes, the loop stops there, and neither the later candidate nor the fallback is considered. The hook hands this result straight to `runTask`, and running a folder can only fail. A build tree that has one folder per tool is probably the easiest way to get into this state.

The second gap concerns `info.dli_fname`. `dladdr` reports the name under which the loader opened the library, and the loader does not resolve symbolic links in it. If a plug-in folder contains only a link to the library, `folderOf(info.dli_fname)` is the folder of the link, and `/../bin/hdiutil` is looked up relative to that. The first candidate does not have this weakness, because `readlink` on `/proc/self/exe` already yields the path of the real program file. The comment says that the tools are installed together, and it is the real library file that marks where they are installed.

Two concrete cases show the difference. Suppose the program is `/work/tools/pkg`, `/work/tools/hdiutil` is a folder with mode 0755, the library is `/work/lib/liborvex.so`, and `/work/bin/hdiutil` is the real tool. Today the result is `/work/tools/hdiutil`, the folder. With a test for a regular file, that candidate is skipped and the result is `/work/lib/../bin/hdiutil`. Now suppose that `/usr/sbin/host` loads `/srv/plugins/hook.so`, a link to `/opt/orvex/lib/hook.so`. Today the candidates are `/usr/sbin/hdiutil` and `/srv/plugins/../bin/hdiutil`. If neither exists, the result is `/usr/bin/hdiutil`, even with the tool in `/opt/orvex/bin`. With the link resolved, the third candidate `/opt/orvex/lib/../bin/hdiutil` is found.

For the test I add a small helper, `isProgram`, which requires `stat` to succeed, `S_ISREG` to hold and `access` with `X_OK` to pass. I use `stat` and not `lstat` because an `hdiutil` that is itself a symbolic link to a runnable file is accepted today and has to remain so. Keeping `access` matters too: checking the mode bits by hand would mean working out owner and group rules that the system call already applies. The helper needs `<sys/stat.h>`.

For the library I resolve the reported name with `realpath`, in a helper that returns an empty string when the name does not resolve. That can happen if the library file has been deleted or renamed while it is loaded. In that case no further candidate is added, and the lookup goes on as it does now. Passing a null buffer lets `realpath` allocate the result, so the helper has to free it, and no fixed path length is needed.

Replacing the link's folder by the resolved one would be shorter, but it would change results for an installation where links to the library and to the tool are laid out together in their own `lib` and `bin` folders. So the existing candidate keeps its place and the resolved one comes after it. This has a price: a runnable `hdiutil` next to the link's folder still wins over the one next to the real file. I accept that, because it is what callers get today. When the resolved path equals the reported one, the extra candidate would be a duplicate, so I leave it out.

The `ORVEX_HDIUTIL` setting is still returned unchecked. Whoever sets it has chosen the path explicitly, and a wrong value is better reported when the tool is started than silently replaced by another tool. The comment above the candidates describes only the library's folder, so it has to explain why a second folder is tried.

A test should place a folder called `hdiutil` beside a copy of the test program and check that the lookup does not return it. It should also check that a runnable file there is still returned, both directly and through a link, and that a file without execute permission is passed over. The library case needs this code in a shared library that is loaded through a link from another folder, with an `hdiutil` in the `bin` folder next to the real one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -11,6 +12,26 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// isProgram tells whether `path` is a regular file, possibly behind symbolic links, that may be
+// executed. access() alone is not enough: for a folder, X_OK only means that it may be entered.
+bool isProgram(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// resolvedPath returns the absolute form of `path` with all symbolic links followed, or "" when
+// it does not lead to an existing file.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
 }
 
 // folderOf returns the folder part of `path` ("." when it has none).
@@ -37,17 +58,24 @@
     if (!setting.empty())
         return setting;
     // The tools are installed together: the disk-image tool lies beside the running tool, or in
-    // the "bin" folder next to the folder of the library this code was linked into.
+    // the "bin" folder next to the folder of the library this code was linked into. The loader
+    // reports the library under the name it was opened by, which may be a symbolic link in some
+    // other folder, so the folder that holds the library file itself is tried as well.
     std::vector<std::string> candidates;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0)
         candidates.push_back(folderOf(std::string(self, static_cast<size_t>(length))) + "/hdiutil");
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&hdiutilPath), &info) != 0 && info.dli_fname)
-        candidates.push_back(folderOf(info.dli_fname) + "/../bin/hdiutil");
+    if (dladdr(reinterpret_cast<void*>(&hdiutilPath), &info) != 0 && info.dli_fname) {
+        const std::string library = info.dli_fname;
+        candidates.push_back(folderOf(library) + "/../bin/hdiutil");
+        const std::string resolved = resolvedPath(library);
+        if (!resolved.empty() && resolved != library)
+            candidates.push_back(folderOf(resolved) + "/../bin/hdiutil");
+    }
     for (const std::string& candidate : candidates) {
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return candidate;
     }
     return "/usr/bin/hdiutil";
